When the database file takes no writes, the message tells the user to check everything at once: the read-only flag, the folder rights and the network drive. The user has to work through that list even when the station could see which of them is at fault. Please have the message say what is actually wrong where the station can tell: the folder cannot be found, the file is read-only for this user, the folder takes no new files, or both of the last two. Where nothing definite is found, the present advice should stay. The wording for a database server must not change.

For a file that takes no writes, the present code sets `advice` to one fixed text. It explains the journal file, then asks the user to make sure that the file is not read-only, that files can be created and deleted in its folder and, on a network, that the drive is still connected. These are three separate faults with three separate remedies, and nothing in that branch looks at the file to see which one applies. The user reads a checklist at the moment a save has just failed.

The information needed to do better is at hand. `db.path()` gives the file's path, and it is documented as empty on a server. `QFileInfo` belongs to QtCore, which the program already uses, and it answers whether the folder exists and whether the file and the folder are writable for the current user. So I put the choice of advice into a local helper, `unwritableFileAdvice`, and call it from the file branch. The `cause` sentence above it stays as it is, because "cannot be written to" is true in each of these cases and it carries the path and the numbered error.

The alternative is to probe the folder by creating a temporary file there. That would be more conclusive, but it makes a function that only words a message write into the practice's data folder, possibly over a network and right after a write has failed there. Another option is to read the cause out of the error's description, but that ties the advice to the engine's wording. Asking for file attributes changes nothing on the disk, so I prefer it even though it sometimes finds nothing.

That weakness decides the main rule: only a negative answer counts. On Windows, Qt by default reports just the read-only flag and does not look up NTFS permissions, so a file can look writable and still refuse. A positive answer therefore proves nothing, and the helper then returns the general advice, word for word the present one. The user is never told that the file is fine.

Windows folders need the opposite care. The read-only flag on a folder there does not stop files from being created in it, so a negative answer could send the user after a fault that does not exist. I therefore do not judge the folder's writability under `Q_OS_WIN`. A folder that cannot be found is still reported there, which covers the dropped network drive, and so is a file marked read-only.

The order of the checks matters too. If the folder is missing, the file is missing as well and neither is writable, so the folder's existence is checked first and returns at once. If the folder is there but the file is not, `isWritable()` on the file is false for a reason unrelated to permissions, hence the `file.exists()` condition. An empty path gets the general advice before anything is examined, since it names no folder to look at and the helper could otherwise report a missing folder. When both the file and the folder refuse, one text names both, so that the user does not fix the first and then run into the second.

Take a file `/data/db.mdb` without write permission in a folder where the user may create files, and the outcome "Nothing was changed." as the page session passes it. Today the advice after that outcome starts with "The program makes a short-lived journal file beside the database file at every save" and goes on through all three checks. With the helper, `folder.exists()` is true, `fileRefuses` is true and `folderRefuses` is false, so the advice starts with "The database file is read-only for you." and says how to lift that. If `/data` is gone instead, today's text is the same checklist, while the new one starts with "The folder of the database file cannot be found from this station."

The checks run only when an error is being worded, so ordinary saves pay nothing. On a dead network share the lookup may itself take a moment, which I accept because the write to the same place has just failed. The opening comment needs a sentence about this look at the file, since it now describes read-only flags and folder rights as things the user alone checks.

A test should pin down each finding with a real temporary folder: the file's write permission taken away, the folder's taken away, both, and the folder deleted. The permission cases have to be skipped when the test runs as root, because root can write anyway, and the folder cases that rest on permissions do not apply on Windows. One more test should build an error of the unwritable kind against a perfectly writable file and expect the present general advice unchanged.

@@ -2,15 +2,61 @@
  * Words the message shown when the database refuses a write of the book. The error's trouble kind
  * picks the cause sentence, which quotes the numbered error, and the advice. For a full disk or a
  * refused write, db.onServer() picks the wording: a server, which someone else must fix, or a
- * file, where disk room, read-only flags and folder rights are for the user to check. The cause
- * and a blank line come first; the caller's outcome and the advice follow on one line.
+ * file, where disk room, read-only flags and folder rights are for the user to see to. A file
+ * that takes no writes is looked at first, so that the advice names what is found wrong. The
+ * cause and a blank line come first; the caller's outcome and the advice follow on one line.
  */
 #include "book/core/writefailure.h"
 
 #include "store/core/database.h"
 #include "store/core/dberror.h"
 
+#include <QFileInfo>
+
 namespace book {
+
+namespace {
+
+// The advice for a database file that takes no writes: what is found wrong with the file or its
+// folder, or all there is to check when nothing is. Only a "no" of the system counts, since it may
+// call a file writable that still refuses (Qt does not look up NTFS permissions by default).
+QString unwritableFileAdvice(const QString &path)
+{
+    const QString general =
+        QStringLiteral("The program makes a short-lived journal file beside the database file at "
+                       "every save. Make sure the file is not read-only and that you are allowed "
+                       "to create and delete files in its folder (on a network, that the drive is "
+                       "still connected), then try again.");
+    if (path.isEmpty())
+        return general;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder of the database file cannot be found from this station. Make sure "
+                              "its drive is still connected, then try again.");
+    // A missing file is not writable either, but not for being read-only.
+    const bool fileRefuses = file.exists() && !file.isWritable();
+#ifdef Q_OS_WIN
+    // A folder's read-only flag does not keep files from being made in it here.
+    const bool folderRefuses = false;
+#else
+    const bool folderRefuses = !folder.isWritable();
+#endif
+    if (fileRefuses && folderRefuses)
+        return QStringLiteral("Both the database file and its folder are read-only for you. Make sure that you "
+                              "are allowed to change the file and to create and delete files in its folder, "
+                              "then try again.");
+    if (fileRefuses)
+        return QStringLiteral("The database file is read-only for you. Take the read-only flag off it, or get "
+                              "the right to change it, then try again.");
+    if (folderRefuses)
+        return QStringLiteral("The program makes a short-lived journal file beside the database file at every "
+                              "save, but you are not allowed to create files in that folder. Get the right to "
+                              "create and delete files there, then try again.");
+    return general;
+}
+
+} // namespace
 
 QString writeFailure(const store::DbError &error, const store::Database &db, const QString &outcome)
 {
@@ -44,10 +90,7 @@
                                     "the practice's database, then try again.");
         } else {
             cause = QStringLiteral("The database file\n%1\ncannot be written to (%2).").arg(db.where(), why);
-            advice = QStringLiteral("The program makes a short-lived journal file beside the database file at "
-                                    "every save. Make sure the file is not read-only and that you are allowed "
-                                    "to create and delete files in its folder (on a network, that the drive is "
-                                    "still connected), then try again.");
+            advice = unwritableFileAdvice(db.path());
         }
         break;
     // Gone and Restored tell the user the page has been shown again, so their advice asks them to
